Several checks in the application placement tests can pass without the call under test doing its work. The check that quadrants ignore registered displays starts with the window already in the expected quadrant, and the maximize check runs on a window that earlier calls have maximized. The "no snapshot" check for process ids looks only after the last call, and the longest matching name is judged by its return value alone. Make each of these checks depend on its own call. Cover all four quadrants on the larger display, and quadrants 0, 5 and -1 for maximizing only.

The placement tests make several calls on the same window within one test body, and some checks can be satisfied by what an earlier call leaves behind. The clearest case is in TheWindowEndsInItsQuadrantOrMaximized. Its loop resets the window to kStart before each quadrant, precisely so that the rectangle comes from the current call. The two sections after the loop do not keep to that rule fully.

The loop ends with quadrant 4, so the window stands at {960, 540, 1920, 1080} when the 3840 by 2160 display is registered. The test then asks for quadrant 4 again and expects that same rectangle. If the library returned 1 but left the window alone once a display was registered, the check would still pass. With the window put back to {100, 100, 500, 400} first, the same faulty call leaves the rectangle at the start position and the comparison fails. A library that works gives {960, 540, 1920, 1080} in both situations.

Checking only quadrant 4 there is also thinner than it needs to be. A quarter of the larger display measures 1920 by 1080, so every one of the four rectangles would differ from the expected 960 by 540 ones. For quadrant 1 that would be {0, 0, 1920, 1080} against {0, 0, 960, 540}. Looping over all four quadrants, with a reset before each, costs little and covers the whole statement in the comment.

The quadrant 5 section has the same problem with a different piece of state. It moves the window back to kStart but does not touch the maximized flag, although every earlier placement maximizes the window first. Whether the simulated SetWindowPos or MoveWindowTo clears that flag still has to be checked, but the test should not depend on it. I want the flag to be false before the call, and an ASSERT_FALSE that says so, so that the later EXPECT_TRUE can only be met by this call. Quadrants 0 and -1 follow the same rule as 5, since the API returns any quadrant outside 1 to 4 as given, so they belong in the same loop.

Rectangle and flag have to be reset together in three places, so a small static helper in the fixture is the natural form. It uses sim::MoveWindowTo for the rectangle and sim::EditWindow for the flag, both of which the simulation already offers. Splitting the test into three would give each part a fresh desktop from SetUp, but it would not help between the rounds of a loop, where the reset is needed as well.

ByProcessIdIgnoresTheSecondArgument has the opposite weakness: its check comes too late. It clears the log before each of its calls and looks at CallCount for CreateToolhelp32Snapshot once, after the loop. ClearLog probably resets that count along with the log, which means the check covers only the final call, with INT_MAX and quadrant 0. A snapshot taken for quadrant 2, or for the ignored value 4, would go unnoticed. Checking after each call, before the next ClearLog, closes this. It is also right if the count were cumulative, because no call in this test should take a snapshot, so the expected value is 0 either way.

In NamesTooLongForAnyProcessAreRefusedUnread the 259-unit name is expected to match the 300-unit process name as the snapshot cuts it. The test checks only that the result is 1, which says that some window was moved, not that it was the window of process 900. Keeping the handle that sim::AddWindow returns lets the test compare Placements() with Expected() for that window and quadrant 1. The log is already cleared just before the call, so the comparison sees that call alone.

No expectation is dropped: the quadrant 4 and quadrant 5 cases stay as members of their loops, and the snapshot check moves to where it sees every call. Since several checks now run inside loops, each carries the quadrant or the ignored argument in its message, so that a failure names the round it belongs to. The library needs no change, because the new expectations follow from the documented behaviour of the two placement functions.

@@ -71,6 +71,13 @@
     multi_hidden_ = sim::AddWindow(600, kStart, false);
     multi_main_ = sim::AddWindow(600, kStart);
     multi_second_ = sim::AddWindow(600, kStart);
+  }
+
+  // Back to kStart and not maximized, so that what a test finds afterwards comes from the call it
+  // makes next and not from an earlier one.
+  static void PutBack(plat::Window window) {
+    sim::MoveWindowTo(window, kStart);
+    sim::EditWindow(window, [](sim::SimWindow& w) { w.maximized = false; });
   }
 
  public:  // named by the case tables as member pointers
@@ -130,24 +137,30 @@
 
 TEST_F(AppPlacement, TheWindowEndsInItsQuadrantOrMaximized) {
   for (int32_t quadrant = 1; quadrant <= 4; ++quadrant) {
-    // Starts each round from the same place, so the rectangle checked below comes from this call
-    // and not from the round before.
-    sim::MoveWindowTo(notepad_, kStart);
+    PutBack(notepad_);
     EXPECT_EQ(vemo_set_applocation_by_pid(100, 0, quadrant), 1) << quadrant;
     EXPECT_EQ(sim::WindowRect(notepad_), kQuadrantRects[quadrant - 1]) << quadrant;
   }
   // The rectangles do not depend on the registered displays.
   sim::AddMonitor(u"\\\\.\\DISPLAY1", {0, 0, 3840, 2160});
   init_Zonara(0, u"\\\\.\\DISPLAY1");
-  // A quadrant 4 derived from the new 3840 by 2160 display would start at 1920, 1080; the expected
-  // one still starts at 960, 540.
-  EXPECT_EQ(vemo_set_applocation_by_pid(100, 0, 4), 1);
-  EXPECT_EQ(sim::WindowRect(notepad_), kQuadrantRects[3]);
-
-  sim::MoveWindowTo(notepad_, kStart);
-  EXPECT_EQ(vemo_set_applocation_by_pid(100, 0, 5), 5);
-  EXPECT_TRUE(sim::WindowMaximized(notepad_));
-  EXPECT_EQ(sim::WindowRect(notepad_), kStart) << "maximized in the simulation, not moved";
+  // Quadrants derived from the new 3840 by 2160 display would measure 1920 by 1080, so each of the
+  // four would differ from the expected one. Without the reset the window would already stand in
+  // quadrant 4 from the loop above.
+  for (int32_t quadrant = 1; quadrant <= 4; ++quadrant) {
+    PutBack(notepad_);
+    EXPECT_EQ(vemo_set_applocation_by_pid(100, 0, quadrant), 1) << quadrant;
+    EXPECT_EQ(sim::WindowRect(notepad_), kQuadrantRects[quadrant - 1]) << quadrant;
+  }
+
+  for (int32_t quadrant : {0, 5, -1}) {
+    PutBack(notepad_);
+    ASSERT_FALSE(sim::WindowMaximized(notepad_)) << quadrant;
+    EXPECT_EQ(vemo_set_applocation_by_pid(100, 0, quadrant), quadrant);
+    EXPECT_TRUE(sim::WindowMaximized(notepad_)) << quadrant;
+    EXPECT_EQ(sim::WindowRect(notepad_), kStart)
+        << quadrant << ": maximized in the simulation, not moved";
+  }
 }
 
 // The maximize comes first and is not undone when the move fails. The 0 is the move's own result,
@@ -165,13 +178,17 @@
     sim::ClearLog();
     EXPECT_EQ(vemo_set_applocation_by_pid(600, ignored, 2), 1) << ignored;
     EXPECT_EQ(Placements(), Expected(multi_main_, 2)) << ignored;
+    // Checked after each call, before the log is cleared for the next one.
+    EXPECT_EQ(sim::CallCount("CreateToolhelp32Snapshot"), 0)
+        << ignored << ": no snapshot for a process id";
     // Quadrant 0 still maximizes the window, but with no move to report it returns the 0 it was
     // given.
     sim::ClearLog();
     EXPECT_EQ(vemo_set_applocation_by_pid(600, ignored, 0), 0) << ignored;
     EXPECT_EQ(Placements(), Expected(multi_main_, 0)) << ignored;
-  }
-  EXPECT_EQ(sim::CallCount("CreateToolhelp32Snapshot"), 0) << "no snapshot for a process id";
+    EXPECT_EQ(sim::CallCount("CreateToolhelp32Snapshot"), 0)
+        << ignored << ": no snapshot for a process id";
+  }
 }
 
 // Process 300 is the one that a search by the name game.exe does not reach. Quadrant 3 is valid,
@@ -243,12 +260,14 @@
   // 259 units, so exactly that many still match.
   const std::u16string long_name(300, u'x');
   sim::AddProcess(900, long_name, u"C:\\" + long_name);
-  sim::AddWindow(900, kStart);
+  const plat::Window long_window = sim::AddWindow(900, kStart);
 
   // The longest name that can match: it equals the 300-unit name after the snapshot has cut it.
   const std::u16string fits(259, u'x');
   sim::ClearLog();
   EXPECT_EQ(vemo_zonara_set_app_location(fits.c_str(), 1), 1) << "259 units";
+  // The result only says that some window was moved; the log says which.
+  EXPECT_EQ(Placements(), Expected(long_window, 1)) << "259 units";
 
   // 260 units and more, without a terminator anywhere near: nothing past unit 260 is read
   // (AddressSanitizer would see it) and no snapshot is taken.
